In the script window, cells can only be changed with the mouse: the arrow keys move through the grid, but no key opens an editor, toggles a cell, or adds, removes or moves a row. The keyboard should do these jobs. Enter, F2 or Space acts on the current cell as a click does, Insert adds the selected action, Delete removes the row, and Ctrl+Up and Ctrl+Down move it. In the action list, Enter or Insert adds the action. The matching buttons show their key as a tool tip. After a cell is clicked or keyed, only its row carries the ">>" mark.

The grid reacts to the mouse in three ways. eventFilter() watches grid_->viewport() and passes presses and releases to pressionCellule() and relacheCellule(), the clicked signal calls clicCellule(), and the doubleClicked signal calls supprime(). Nothing in these lines looks at a key. A user who reaches a cell with the arrow keys therefore has to go back to the mouse to change it.

Qt's own editing keys do not fill this gap. relacheCellule() opens the editor with an explicit grid_->edit(), so the view's own edit triggers are probably switched off. Turning them on would be a poor fix. An editor opened by the view would skip relacheCellule(), so the ">>" mark would stay on the old row, and a trigger could not toggle the cells that clicCellule() handles.

I therefore want a key to go through the same three steps as a mouse click on the current cell: pressionCellule(), relacheCellule(), then clicCellule(). Columns 1 and 4 get their editor from relacheCellule(), and the toggling columns get their change from clicCellule(). Column 0 only gets the mark. The keyboard then needs no column rules of its own, and any later change to the click applies to the keys as well.

The row commands already exist as ajoute(), supprime(), monte() and descend(), which the buttons of the frame call. Insert, Delete, Ctrl+Up and Ctrl+Down map to them directly. Ctrl+Up and Ctrl+Down do have a meaning in a Qt table today, since they move the current cell like the plain arrows. That meaning is given up, and the plain arrows keep it.

In the action list, Enter and Insert both add the selected action. I could connect the list's itemActivated signal instead, but depending on the style Qt also emits it on a double click or even a single click. A double click on the list already adds a row, so one gesture could add two. A key read in the event filter has no such overlap.

I put the choice of command into two small functions in the anonymous namespace, one for the grid and one for the list. Both return a value of a local enum, and Aucune leaves the key to the widget. The header does not change, so the class gains no method, and eventFilter() runs the chosen command. The functions remove Qt::KeypadModifier before comparing modifiers, because the keypad's Enter carries that flag and would otherwise be ignored. Any other modifier, such as Shift with Delete, gives Aucune.

Open editors need care. A QLineEdit ignores the Enter key after it has emitted its signals, so the event travels up through the viewport to the grid, where the new filter sees it too. Without a check, the Enter that commits a value would start the cell action again at once. Insert typed in an editor could add a row in the same way. The filter therefore acts only when the watched widget itself has the focus. While an editor is open the focus is on the editor, so those keys keep their present effect.

Auto-repeat is the other trap. Holding Delete down for a second would remove many rows, and holding Space would flip a cell back and forth. The filter ignores repeated presses for everything except the two row moves, where repetition carries the row further and is useful. The ignored repeats are still consumed, so the view does not interpret them either.

The filter also checks running() before it acts. The row commands probably check it too, but relacheCellule() moves the mark before its own running() test, so a key would shift the mark during a movement. With the check made first, a key pressed while the machine moves goes to the widget's normal handling and changes no row of the script.

The keyboard also exposes a weakness in the mark. relacheCellule() empties column 0 of the row in editeeLigne_ only, which works while that number still points at the marked row. ScriptTable moves the marker along with a row that monte() or descend() moves, and as far as I know those commands do not update editeeLigne_. Moving rows by key and then stepping away with the arrows makes that mismatch easy to reach.

Take five rows with row 3 clicked, so editeeLigne_ is 3. The row is moved up, so the mark stands in row 2, and then cell (5, 4) is clicked. Under the present lines the cell (3, 0) is emptied and (5, 0) gets ">>", while row 2 keeps its mark, so two rows look marked. Under the new lines the loop goes through rows 1 to 5, skips row 5 and empties any non-empty column 0, so (2, 0) is cleared and only row 5 is marked. In the simple case of a click on row 2 followed by one on row 5, both versions give the same result.

For the keys themselves, take the current cell at row 2, column 5, holding "x". Today Space leaves the text as it is. With the new filter the command is Cellule, the mark goes to row 2, and clicCellule(2, 5) turns "x" into an empty text through the table's toggle. On row 2, column 4, Enter moves the mark and opens the value editor on that cell. With no current cell, currentRow() gives 0 and the Cellule command does nothing.

Two details of build() follow from this. The filter goes on both grid_ and list_, but only once grid_ exists, because eventFilter() reads grid_->viewport() for every event it receives. Installing it on the list where the list is made would dereference a null grid_ at the list's next event. The four buttons also get a tool tip with the key's name, taken from QKeySequence in its native form. That makes the keys discoverable without a new sentence for the language files. The comment that says the event is not consumed has to be narrowed to the mouse, since a handled key is now consumed.

A test should show and activate the window, give the grid the focus and send real key events. It should pin down that Space toggles a cell in column 2, that F2 on column 4 opens an editor, and that the Enter committing this editor does not open it again. It should also check that Delete removes the current row, that Ctrl+Up keeps the moved row current, and that Insert in the list adds one row. Finally, after a row move and a click elsewhere, exactly one row should hold ">>" in column 0.

@@ -5,7 +5,8 @@
  * table_, which go() hands to the script runner. During a run or a movement the editing handlers
  * return early and a timer disables their widgets. build() makes the widgets once, activation()
  * refreshes them at each activation, and finFormulaire() shuts heat and motors down once,
- * whichever way the window ends.
+ * whichever way the window ends. The grid and the action list take keys as well: eventFilter()
+ * turns them into the handlers that the mouse and the buttons use.
  */
 #include "ui/script/sapwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,6 +156,39 @@
     SapWindow* w_;
     const QStringList* actions_;
 };
+
+// What a key does in the grid or in the action list; Aucune leaves the key to the widget.
+enum class Commande { Aucune, Cellule, Ajoute, Supprime, Monte, Descend };
+
+// The modifiers that count: the keypad's Enter and arrows are taken as the main ones.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// The command of a key pressed in the grid.
+Commande commandeGrille(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = modificateurs(e);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up) return Commande::Monte;
+        if (e.key() == Qt::Key_Down) return Commande::Descend;
+        return Commande::Aucune;
+    }
+    if (mods != Qt::NoModifier) return Commande::Aucune;
+    switch (e.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return Commande::Cellule;
+    case Qt::Key_Insert: return Commande::Ajoute;
+    case Qt::Key_Delete: return Commande::Supprime;
+    default: return Commande::Aucune;
+    }
+}
+
+// The command of a key pressed in the action list.
+Commande commandeListe(const QKeyEvent& e) {
+    if (modificateurs(e) != Qt::NoModifier) return Commande::Aucune;
+    const int k = e.key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Insert ? Commande::Ajoute : Commande::Aucune;
+}
 
 // The window deletes itself on closing; the pointer then turns null by itself, and that is how
 // ouvreScript() knows it must make a new one.
@@ -304,6 +339,13 @@
     up->setText(QStringLiteral("▲"));
     auto* down = button(frame1, "Command5", tw(2400, 2400, 375, 495), &SapWindow::descend);
     down->setText(QStringLiteral("▼"));
+    // The keys that do the same in the grid; Qt names them, so no text of the language file is
+    // needed.
+    auto touche = [](QPushButton* b, const QKeySequence& k) { b->setToolTip(k.toString(QKeySequence::NativeText)); };
+    touche(add, QKeySequence(Qt::Key_Insert));
+    touche(del, QKeySequence(Qt::Key_Delete));
+    touche(up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    touche(down, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     QFont gros = font();
     gros.setBold(true);
@@ -430,6 +472,10 @@
     // The mouse events of a table go to its viewport, not to the table itself, so the filter has
     // to sit there.
     grid_->viewport()->installEventFilter(this);
+    // The keys go to the widget that has the focus, the table or the list itself. The list is
+    // watched only from here on, because eventFilter() reads grid_ at every event.
+    grid_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         safety::runHandler([this, i] { clicCellule(i.row() + 1, i.column()); });
     });
@@ -709,7 +755,10 @@
 // Moves the ">>" mark in column 0 and then opens the editor. With row 2 marked and a press on row
 // 5, column 4, the cell (2, 0) is emptied, (5, 0) gets ">>" and the editor opens on (5, 4).
 void SapWindow::relacheCellule() {
-    if (editeeLigne_ >= 1 && editeeLigne_ <= table_.rows()) table_.setCell(editeeLigne_, 0, QString());
+    // Every other row loses its mark, not only row editeeLigne_: the mark travels with a row that
+    // is moved, so it may stand elsewhere by now.
+    for (int row = 1; row <= table_.rows(); ++row)
+        if (row != cliqueeLigne_ && !table_.cell(row, 0).isEmpty()) table_.setCell(row, 0, QString());
     if (cliqueeLigne_ > 0) {
         table_.setCell(cliqueeLigne_, 0, QStringLiteral(">>"));
         // Goes back to the pressed cell, even if the pointer was dragged to another one before the
@@ -742,8 +791,41 @@
             safety::runHandler([this] { relacheCellule(); });
         }
     }
-    // The event is not consumed: the view goes on to handle it, which its clicked and
-    // doubleClicked signals depend on.
+    if ((watched == grid_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const Commande cmd = watched == grid_ ? commandeGrille(*touche) : commandeListe(*touche);
+        // A key that an open editor ignores, as the Enter that commits it, comes up to the grid
+        // too; the focus is then on the editor, and the key must not act a second time.
+        if (cmd != Commande::Aucune && static_cast<QWidget*>(watched)->hasFocus() && !running()) {
+            // A key held down repeats only the moves of a row; it must not empty the script or
+            // flip a cell back and forth.
+            const bool repetable = cmd == Commande::Monte || cmd == Commande::Descend;
+            if (repetable || !touche->isAutoRepeat()) {
+                safety::runHandler([this, cmd] {
+                    switch (cmd) {
+                    case Commande::Cellule: {
+                        const int row = currentRow();
+                        if (row == 0) break;
+                        const int col = grid_->currentIndex().column();
+                        // The three steps of a mouse click, in their order.
+                        pressionCellule(row, col);
+                        relacheCellule();
+                        clicCellule(row, col);
+                        break;
+                    }
+                    case Commande::Ajoute: ajoute(); break;
+                    case Commande::Supprime: supprime(); break;
+                    case Commande::Monte: monte(); break;
+                    case Commande::Descend: descend(); break;
+                    case Commande::Aucune: break;
+                    }
+                });
+            }
+            return true;
+        }
+    }
+    // A mouse event is not consumed: the view goes on to handle it, which its clicked and
+    // doubleClicked signals depend on. A key without a command goes on to its widget as well.
     return QWidget::eventFilter(watched, event);
 }
 
